`cosine` scores one vector against a list, or two lists pairwise, so it cannot score several queries against a whole collection. Callers must loop over the queries, and each call reads the collection again, converting it again when it is made of Python lists. Add a module function `cosine_matrix(a, b)` that returns one list per vector of `a`, holding its score with every vector of `b` in order. It should take the same kinds of argument as `cosine`, reject differing vector lengths with the same ValueError, and accept an empty list on either side. `cosine` must keep its results and errors.

`cosine` covers two shapes of input. If `a` holds one vector, that vector is scored against every row of `b`; otherwise the counts must match and the rows are compared pairwise. The count check refuses everything else, so a handful of queries against a larger collection ends in a ValueError. When the two counts happen to be equal, the call succeeds but gives only the pairwise scores.

With `a = [[1, 0], [0, 1]]` and `b = [[1, 0], [0, 1], [1, 1]]`, `cosine` raises the error ending in "got 2 and 3 vectors." The caller's way out is to call `cosine([q], b)` for each query. Every such call builds a new `VectorRows` for `b`. For an ndarray of float32 or float64 with contiguous rows that is cheap, because the memory is used in place. For a list of lists, every number is read from Python objects again for each query, although `b` has not changed.

I want a separate function rather than a looser count check in `cosine`. Equal counts already mean pairwise there, so two lists of three vectors would be ambiguous, and the result would have to be a flat list in some cases and a nested one in others. A flag would resolve the ambiguity but would still make the result type depend on an argument. `cosine_matrix` always returns `list[list[float]]`, and the contract of `cosine` stays as it is.

The kernel needs no new entry point. Its shared form compares the first row of one view with every row of the other, so I only need a view that starts at row `r` of `a`. `row_of` takes the view from `rows_of`, advances the data pointer by `r * stride` elements and sets the count to 1. The stride is in elements while the pointer is untyped, so the offset has to be multiplied by the size of a float or a double according to the row type. Getting that wrong would only show for rows after the first, which is why a test should use at least two queries in both float types. The shared form probably computes the norms of `b` again for each query; avoiding that would need a change in the kernel, and reading `b` once is already the main gain for list input.

The scores go into one flat block of `a.count() * b.count()` doubles, and query `r` writes from offset `r * b.count()`. I considered scoring one query at a time and building its Python list before going on to the next, which would need a smaller buffer. That would decide the GIL release per query, so many short queries would hold the GIL throughout. Filling the whole block in one native step lets the decision rest on the total work.

The numbers show the difference. For 20 queries against 100 rows of length 64, each separate `cosine` call counts 101 * 64 = 6464 numbers, well below the 100,000 from which `without_gil_for_numbers` releases the GIL. The matrix form counts 20 * 101 * 64 = 129280 and releases it once for the whole computation. The lambda touches only the views and the block of doubles, so it is safe without the GIL, and both `VectorRows` objects outlive it.

The size of that block is a product of two caller-controlled counts. Buffers with rows of length zero can have enormous counts while using no memory, so the product could wrap and leave the block smaller than what the kernel writes. I therefore compare `a.count()` with the largest allowed size divided by `b.count()` before multiplying, and raise MemoryError when it does not fit. The division only happens when `b` is not empty.

Empty input has a natural answer here. With no queries the result is `[]`, and with an empty `b` each query gets an empty list, so two queries give `[[], []]`. Neither needs the refusal that `cosine` has for an empty first argument. An empty side has no length to compare, so the length check must skip it. I move that check into `require_same_length`, which tests both counts. In `cosine` the extra test on `a.count()` changes nothing, because an empty `a` has already been refused by then, and the message text is the same.

Both functions also need to fill a new list slot by slot, and the nested result needs that twice. `list_of` takes a count and a callable that returns a new reference for each index. It keeps the present ownership rules: the list is owned before the loop, a failed item raises with the remaining slots still null, and each reference is handed over without a decref. `cosine` then uses it with a lambda around `PyFloat_FromDouble`, which builds the same list of floats as its current loop.

For the example above, `cosine_matrix` gives approximately `[[1.0, 0.0, 0.7071], [0.0, 1.0, 0.7071]]`, while `cosine` still raises. Tests should compare every row of the matrix with `cosine([a[r]], b)` for lists, float32 and float64 buffers, including an ndarray whose rows are further apart than their length. They should also pin down the two empty cases, the ValueError for differing lengths, and the presence of both names in `__all__`. If the stubs are checked against the module, they probably have to be regenerated for the new function.

@@ -17,14 +17,49 @@
 namespace {
 
 // Scores Python vectors by cosine similarity, giving the native kernel plain views of both inputs.
-// The cosine function wraps each argument in VectorRows, checks counts and lengths, has the kernel
-// fill a vector of doubles, and copies those into a new Python list. The views built here carry
+// Each function wraps its arguments in VectorRows, checks them, has the kernel fill a vector of
+// doubles, and copies those into a new Python list (of lists, for a matrix). The views built here carry
 // only a pointer and layout, so the VectorRows objects must outlive the kernel call.
 vorn::core::FloatRows rows_of(const pyrt::VectorRows& v) {
   return {v.data(),
           v.type() == pyrt::VectorRows::Type::kFloat32 ? vorn::core::FloatType::kFloat32
                                                        : vorn::core::FloatType::kFloat64,
           v.count(), v.dim(), v.stride()};
+}
+
+// Row `r` of `v` alone: the single vector of a shared comparison.
+vorn::core::FloatRows row_of(const pyrt::VectorRows& v, std::size_t r) {
+  vorn::core::FloatRows row = rows_of(v);
+  // The stride counts elements, the untyped pointer moves in bytes.
+  const std::size_t size = v.type() == pyrt::VectorRows::Type::kFloat32 ? sizeof(float) : sizeof(double);
+  row.data = static_cast<const char*>(row.data) + r * row.stride * size;
+  row.count = 1;
+  return row;
+}
+
+// An empty argument has no length to compare, so it passes with any other.
+void require_same_length(const pyrt::VectorRows& a, const pyrt::VectorRows& b) {
+  if (a.count() > 0 && b.count() > 0 && a.dim() != b.dim())
+    throw py::value_error("All vectors must have the same length: got " + std::to_string(a.dim()) + " and " +
+                          std::to_string(b.dim()) + ".");
+}
+
+// A new list of `count` items; `item(i)` returns a new reference, or null with a Python error set.
+template <typename F>
+py::list list_of(std::size_t count, F&& item) {
+  PyObject* out = PyList_New(static_cast<Py_ssize_t>(count));
+  if (!out) throw py::error_already_set();
+  // Owning the list before the loop means a failed item releases it, with its unfilled slots still
+  // null.
+  auto list = py::reinterpret_steal<py::list>(out);
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* value = item(i);
+    if (!value) throw py::error_already_set();
+    // Takes over the reference to value, so no decref follows; this suits only a new list whose
+    // slots are empty.
+    PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), value);
+  }
+  return list;
 }
 
 py::list cosine(py::handle first, py::handle second) {
@@ -38,11 +73,8 @@
   if (a.count() != 1 && a.count() != b.count())
     throw py::value_error("cosine compares one vector with every vector, or two lists pairwise: got " +
                           std::to_string(a.count()) + " and " + std::to_string(b.count()) + " vectors.");
-  // An empty second argument has no length to compare, so it skips this check and gives an empty
-  // list.
-  if (b.count() > 0 && a.dim() != b.dim())
-    throw py::value_error("All vectors must have the same length: got " + std::to_string(a.dim()) + " and " +
-                          std::to_string(b.dim()) + ".");
+  // An empty second argument passes this check and gives an empty list.
+  require_same_length(a, b);
   // Sized before the call because the kernel writes through a bare pointer, one score per row of
   // b.
   std::vector<double> scores(b.count());
@@ -54,19 +86,29 @@
   // The lambda may run without the GIL, so it must not touch Python objects; the scores become
   // floats only afterwards.
   pyrt::without_gil_for_numbers(numbers, [&] { vorn::core::cosine_rows(rows_of(a), shared, rows_of(b), scores.data()); });
-  PyObject* out = PyList_New(static_cast<Py_ssize_t>(scores.size()));
-  if (!out) throw py::error_already_set();
-  // Owning the list before the loop means a failed float allocation releases it, with its unfilled
-  // slots still null.
-  auto list = py::reinterpret_steal<py::list>(out);
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    PyObject* f = PyFloat_FromDouble(scores[i]);
-    if (!f) throw py::error_already_set();
-    // Takes over the reference to f, so no decref follows; this suits only a new list whose slots
-    // are empty.
-    PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), f);
+  return list_of(scores.size(), [&](std::size_t i) { return PyFloat_FromDouble(scores[i]); });
+}
+
+py::list cosine_matrix(py::handle first, py::handle second) {
+  const pyrt::VectorRows a(first, "cosine_matrix expects a list of vectors as its first argument");
+  const pyrt::VectorRows b(second, "cosine_matrix expects a list of vectors as its second argument");
+  require_same_length(a, b);
+  // Checked before multiplying: rows of length 0 take no memory, so the counts alone can be huge.
+  if (b.count() > 0 && a.count() > static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(double) / b.count()) {
+    PyErr_NoMemory();
+    throw py::error_already_set();
   }
-  return list;
+  // One block for all scores, row after row, so that the GIL is released at most once.
+  std::vector<double> scores(a.count() * b.count());
+  const std::size_t numbers = a.count() * (b.count() + 1) * b.dim();
+  pyrt::without_gil_for_numbers(numbers, [&] {
+    for (std::size_t r = 0; r < a.count(); ++r)
+      vorn::core::cosine_rows(row_of(a, r), true, rows_of(b), scores.data() + r * b.count());
+  });
+  return list_of(a.count(), [&](std::size_t r) {
+    const double* row = scores.data() + r * b.count();
+    return list_of(b.count(), [row](std::size_t i) { return PyFloat_FromDouble(row[i]); }).release().ptr();
+  });
 }
 
 }  // namespace
@@ -86,5 +128,11 @@
             "2-D buffer such as an ndarray; float32 and float64 buffers are read in place, without a\n"
             "copy. A large computation runs with the GIL released.",
             pyrt::result_type{"list[float]"});
-  pyrt::set_exports(m, {"cosine"});
+  pyrt::def(m, "cosine_matrix", &cosine_matrix, pyrt::arg("a", "Sequence[Sequence[float] | Buffer] | Buffer"), pyrt::arg("b", "Sequence[Sequence[float] | Buffer] | Buffer"),
+            "Cosine similarity of every vector of ``a`` with every vector of ``b``.\n\n"
+            "Returns one list per vector of ``a``, in order, each with one score per vector of ``b``.\n"
+            "Arguments and scores are as for ``cosine``, except that ``a`` may hold any number of\n"
+            "vectors, also none. All vectors must have the same length (ValueError).",
+            pyrt::result_type{"list[list[float]]"});
+  pyrt::set_exports(m, {"cosine", "cosine_matrix"});
 }
